Rework how the U2F transport reads the key's answer. Today `send_command` mixes time limits, stop requests, keep-alives, error packets, sequence checks and reassembly in one body, around a shared buffer and a lambda. It spells out the error-packet check twice, and the SELECT check decodes the payload length and status word again with its own index arithmetic. That makes the framing rules hard to follow and easy to break. We want packet-level reading separated from message assembly, and one place each for decoding the length and the status word. Responses, exceptions, message texts and limits must stay as they are.

After the write succeeds, `send_command` does two jobs at once. It decides whether each packet is acceptable, and it builds the response message out of the accepted packets. Both jobs share the locals `report` and `n`, which the `next_packet` lambda and the loops around it fill and read. To change one rule, I have to keep the state of the whole function in mind.

Some rules are also written more than once. The test for `cmd_error`, with its call to `error_packet_message`, stands once for the initial packet and once inside the continuation loop. The two length bytes at positions 5 and 6 are combined in `send_command` and again in `setup_header`. The SELECT check there also computes the position of the last two payload bytes twice, once to compare them with 90 00 and once to print them.

I separate the two jobs with a file-local class, `PacketReader`, which owns the report buffer, the length last read and the deadline of the whole exchange. It answers only packet questions: whether a packet arrived in time, whether it is a keep-alive, whether it is an error and whether it has the expected sequence number. `send_command` keeps the message questions: what the length field promises, how many bytes are still missing and where they go.

Private methods on `U2FUsbKey` would be the obvious alternative, but they need declarations in the class header and would put the buffer and the deadline either in the key object or in every parameter list. That state belongs to one exchange, so an object that lives for one call of `send_command` fits better. More lambdas in the same function would avoid the repetition, but they would leave the function as long as it is and keep every local shared.

The deadline needs care. `give_up` is computed right after the write at present, so I construct the reader at that same point and let the constructor compute it. The packet limit is still taken from the current time on each read and capped by `give_up`, so a keep-alive restarts the packet limit but never the exchange limit. `ExchangeLimits` defaults to 2000 ms per packet and 30000 ms in all, and both keep their meaning.

The order of the checks decides which exception a caller gets, so I preserve it. A failed read comes first, then a stop request, then the exhausted exchange limit. Only after those does `read_initial` refuse fewer than `init_header_size` bytes. In a continuation, a length of 0 ends the message quietly, a packet without data is refused next, then an error packet, then a sequence number beyond `max_sequence`, and finally a number that does not match.

INIT stays a special case. Its answer is accepted as one report whatever it holds, even if the command byte is `cmd_keepalive` or `cmd_error`, because the allocation code judges it. The reader therefore receives a pointer to the request packet itself, not just to four channel bytes, and `read_initial` looks at the command byte behind the channel id. `send_command` then returns for INIT before it refuses error packets, as it does at present.

One step disappears. The present code copies the channel id out of the first report into `cid` and matches the continuations against that copy. `next_packet` only hands back data from `read_on_channel`, whose comment says that it skips reports on other channels, so those four bytes already equal the ones in the request. The request buffer belongs to the caller and outlives the call, so the reader can match every packet against it directly.

The response buffer also needs attention when something fails. At present it receives the first report before the `cmd_error` test runs, so a caller that catches the exception finds the error packet in it. I keep that order: the assignment comes first and `refuse_error_packet` after it. When a later continuation fails, the buffer still holds what was collected up to that point.

For a concrete case, take a length field of 100 with 64-byte reports. `expected` is 107 and the first report supplies 64 bytes, so 43 are missing. Continuation 0 carries 59 bytes after its 5-byte header, and `std::min` of 59 and 43 appends 43 in the present loop. In the new loop `packets.end() - data` is also 59, the minimum is again 43, and the response ends at 107 bytes. If that packet carried number 1 instead of 0, both forms throw "U2F continuation packet out of sequence: expected 0, got 1".

For the SELECT check I want one function that returns the status word of a complete message, or nothing. `answer_status` returns an empty optional when the message is shorter than its header, when its payload is below 2 bytes or when fewer bytes arrived than the length field announces. Those are the conditions under which the present code refuses the reply without a word to show. Comparing the optional with `StatusWord::success` covers both refusals, because an empty optional is unequal to any value.

Take a reply whose length field is 2 and whose payload is 6A 82. The present lines compare the two bytes with 0x90 and 0x00, fail, and print them separately as "6A82". The new lines get 0x6A82, find it unequal to 0x9000 and print it with four hex digits, which gives the same "6A82" in the exception. If the field says 2 but only one payload byte arrived, both forms leave `word` empty, and the message carries no status word. A word such as 0x0102 still prints as "0102", because the format pads with zeros.

One side effect remains outside the exceptions themselves. If `THROW_KEY_EXCEPTION` or the logger records the function or line it is used in, the log will probably name the reader's methods instead of `send_command`. The message texts do not change, and I would not expect anything to depend on the recorded location, but any tool that filters the log by function should be checked.

Tests should pin the seams between the two jobs. Useful cases are a keep-alive followed by a normal answer, an error packet as the first packet and as a continuation, a continuation of exactly 5 bytes, and a message that stops after its first report. I would also cover an INIT answer whose command byte is `cmd_keepalive`, which must come back as it is, and SELECT replies with 90 00, with another word and cut short. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace u2fhid;
@@ -22,6 +23,19 @@
 constexpr std::size_t read_buffer_size = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// The payload length that an initialization packet announces; packet holds at least its header.
+std::size_t payload_length(const std::uint8_t* packet) { return (std::size_t{packet[5]} << 8) | packet[6]; }
+
+// The status word that ends a response message; nothing when the message is cut short or has no
+// room for one.
+std::optional<std::uint16_t> answer_status(const ByteBuffer& message) {
+  if (message.size() < init_header_size) return std::nullopt;
+  const std::size_t length = payload_length(message.data());
+  if (length < 2 || message.size() < init_header_size + length) return std::nullopt;
+  const std::uint8_t* word = message.data() + init_header_size + length - 2;
+  return static_cast<std::uint16_t>((word[0] << 8) | word[1]);
+}
 
 // An error packet's code is its one payload byte; n is the length that was read.
 std::string error_packet_message(const std::uint8_t* report, int n, std::size_t header) {
@@ -61,83 +75,120 @@
   }
 }
 
-}  // namespace
-
-U2FUsbKey::U2FUsbKey(hid_device* handle) : UsbKey(handle) {}
-
-U2FUsbKey::~U2FUsbKey() = default;
-
-void U2FUsbKey::send_command(const std::uint8_t* request, std::uint32_t length, ByteBuffer& response) {
-  if (!handle) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key is closed"));
-  if (length > report_id_size + report_size || length < report_id_size + init_header_size)
-    THROW_KEY_EXCEPTION(KeyException("U2F request of " + std::to_string(length) + " bytes is not one report"));
-  if (stop_requested) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key exchange stopped"));
-
-  if (hid_flush_queue(handle) < 0) LOG(WARNING) << "Failed to flush the queue";
-
-  // Always a full output report: hidraw does not pad a short write as Windows does.
-  std::uint8_t out[report_id_size + report_size] = {};
-  std::memcpy(out, request, length);
-  if (hid_write(handle, out, sizeof out) == -1)
-    THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
-
-  const auto give_up = Clock::now() + limits.exchange;
-  // The next packet on channel: its length, or 0 when the packet limit passed. Throws when the
-  // read fails, the whole exchange ran out of time or the exchange must stop.
-  std::uint8_t report[read_buffer_size];
-  const auto next_packet = [&](const std::uint8_t* channel) {
-    const int n = read_on_channel(handle, channel, report, std::min(Clock::now() + limits.packet, give_up), stop_requested);
-    if (n < 0) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
-    if (stop_requested) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key exchange stopped"));
-    // Checked after every packet: keep-alives or continuations without end never end a read.
-    if (Clock::now() >= give_up)
-      THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key kept the exchange waiting too long"));
-    return n;
-  };
-
-  // Every open handle sees every report of the key: skip other programs' traffic on other
-  // channels. INIT is answered on the broadcast channel, which all programs share, so an
-  // INIT reply there with another program's nonce still fails the allocation at once.
-  const std::uint8_t* channel = request + report_id_size;
-  bool touch_logged = false;
-  int n = 0;
-  for (;;) {
-    n = next_packet(channel);
-    if (n < static_cast<int>(init_header_size)) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
-    // A key that also speaks FIDO2 says it is still working, or waiting for a touch.
-    if (report[cid_size] != cmd_keepalive || channel[cid_size] == cmd_init) break;
-    if (!touch_logged && n > static_cast<int>(init_header_size) && report[init_header_size] == keepalive_touch) {
-      LOG(INFO) << "The key is waiting for a touch";
-      touch_logged = true;
+// Reads the packets that answer one request and holds the last one. The limit of the whole
+// exchange runs from construction.
+class PacketReader {
+ public:
+  // request_packet is the request from its channel id on; it must outlive the reader.
+  PacketReader(hid_device* device, const std::uint8_t* request_packet, const ExchangeLimits& allowed,
+               const std::atomic<bool>& stop_flag)
+      : handle(device), request(request_packet), limits(allowed), stop(stop_flag),
+        give_up(Clock::now() + allowed.exchange) {}
+
+  const std::uint8_t* begin() const { return report; }
+  const std::uint8_t* end() const { return report + length; }
+
+  // Reads the packet that opens the answer. For INIT that is the next one, whatever it holds.
+  void read_initial() {
+    bool touch_logged = false;
+    for (;;) {
+      read_next();
+      if (length < init_header_size) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
+      // A key that also speaks FIDO2 says it is still working, or waiting for a touch.
+      if (report[cid_size] != cmd_keepalive || request[cid_size] == cmd_init) return;
+      if (!touch_logged && length > init_header_size && report[init_header_size] == keepalive_touch) {
+        LOG(INFO) << "The key is waiting for a touch";
+        touch_logged = true;
+      }
     }
   }
-  response.assign(report, report + n);
-  if (channel[cid_size] == cmd_init) return;  // one report; allocation judges it
-  if (report[cid_size] == cmd_error) THROW_KEY_EXCEPTION(KeyException(error_packet_message(report, n, init_header_size)));
-
-  const std::size_t length_field = (std::size_t{report[5]} << 8) | report[6];
-  if (length_field > max_message)
-    THROW_KEY_EXCEPTION(KeyException("U2F response of " + std::to_string(length_field) +
-                                     " bytes is longer than any U2F HID message"));
-  const std::size_t expected = init_header_size + length_field;
-  LOG(INFO) << "The whole U2F response package length is: " << expected;
-
-  std::uint8_t cid[cid_size];
-  std::memcpy(cid, report, cid_size);
-  for (std::size_t sequence = 0; response.size() < expected; ++sequence) {
-    n = next_packet(cid);
-    if (n == 0) return;  // cut short: the command layer refuses what does not add up
-    if (static_cast<std::size_t>(n) <= cont_header_size)
-      THROW_KEY_EXCEPTION(KeyException("U2F continuation packet of " + std::to_string(n) + " bytes carries no data"));
-    if (report[cid_size] == cmd_error) THROW_KEY_EXCEPTION(KeyException(error_packet_message(report, n, init_header_size)));
+
+  // Reads the continuation packet numbered sequence; false when none came within the packet limit.
+  bool read_continuation(std::size_t sequence) {
+    read_next();
+    if (length == 0) return false;
+    if (length <= cont_header_size)
+      THROW_KEY_EXCEPTION(KeyException("U2F continuation packet of " + std::to_string(length) + " bytes carries no data"));
+    refuse_error_packet();
     if (sequence > max_sequence)
       THROW_KEY_EXCEPTION(KeyException("U2F response of more than " + std::to_string(max_sequence + 1) +
                                        " continuation packets"));
     if (report[cid_size] != sequence)
       THROW_KEY_EXCEPTION(KeyException("U2F continuation packet out of sequence: expected " + std::to_string(sequence) +
                                        ", got " + std::to_string(report[cid_size])));
-    const std::size_t part = std::min(static_cast<std::size_t>(n) - cont_header_size, expected - response.size());
-    response.insert(response.end(), report + cont_header_size, report + cont_header_size + part);
+    return true;
+  }
+
+  void refuse_error_packet() const {
+    if (report[cid_size] == cmd_error)
+      THROW_KEY_EXCEPTION(KeyException(error_packet_message(report, static_cast<int>(length), init_header_size)));
+  }
+
+ private:
+  // Leaves length at 0 when the packet limit passed. Throws when the read fails, the whole
+  // exchange ran out of time or the exchange must stop.
+  void read_next() {
+    const int n = read_on_channel(handle, request, report, std::min(Clock::now() + limits.packet, give_up), stop);
+    if (n < 0) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
+    if (stop) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key exchange stopped"));
+    // Checked after every packet: keep-alives or continuations without end never end a read.
+    if (Clock::now() >= give_up)
+      THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key kept the exchange waiting too long"));
+    length = static_cast<std::size_t>(n);
+  }
+
+  hid_device* handle;
+  const std::uint8_t* request;
+  const ExchangeLimits& limits;
+  const std::atomic<bool>& stop;
+  const Clock::time_point give_up;
+  std::uint8_t report[read_buffer_size] = {};
+  std::size_t length = 0;
+};
+
+}  // namespace
+
+U2FUsbKey::U2FUsbKey(hid_device* handle) : UsbKey(handle) {}
+
+U2FUsbKey::~U2FUsbKey() = default;
+
+void U2FUsbKey::send_command(const std::uint8_t* request, std::uint32_t length, ByteBuffer& response) {
+  if (!handle) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key is closed"));
+  if (length > report_id_size + report_size || length < report_id_size + init_header_size)
+    THROW_KEY_EXCEPTION(KeyException("U2F request of " + std::to_string(length) + " bytes is not one report"));
+  if (stop_requested) THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key exchange stopped"));
+
+  if (hid_flush_queue(handle) < 0) LOG(WARNING) << "Failed to flush the queue";
+
+  // Always a full output report: hidraw does not pad a short write as Windows does.
+  std::uint8_t out[report_id_size + report_size] = {};
+  std::memcpy(out, request, length);
+  if (hid_write(handle, out, sizeof out) == -1)
+    THROW_KEY_EXCEPTION(KeyAccessException("U2F usb key sending command"));
+
+  // Every open handle sees every report of the key: skip other programs' traffic on other
+  // channels. INIT is answered on the broadcast channel, which all programs share, so an
+  // INIT reply there with another program's nonce still fails the allocation at once.
+  const std::uint8_t* channel = request + report_id_size;
+  PacketReader packets(handle, channel, limits, stop_requested);
+  packets.read_initial();
+  response.assign(packets.begin(), packets.end());
+  if (channel[cid_size] == cmd_init) return;  // one report; allocation judges it
+  packets.refuse_error_packet();
+
+  const std::size_t length_field = payload_length(response.data());
+  if (length_field > max_message)
+    THROW_KEY_EXCEPTION(KeyException("U2F response of " + std::to_string(length_field) +
+                                     " bytes is longer than any U2F HID message"));
+  const std::size_t expected = init_header_size + length_field;
+  LOG(INFO) << "The whole U2F response package length is: " << expected;
+
+  for (std::size_t sequence = 0; response.size() < expected; ++sequence) {
+    // Cut short: the command layer refuses what does not add up.
+    if (!packets.read_continuation(sequence)) return;
+    const std::uint8_t* data = packets.begin() + cont_header_size;
+    const std::size_t part = std::min(static_cast<std::size_t>(packets.end() - data), expected - response.size());
+    response.insert(response.end(), data, data + part);
   }
 }
 
@@ -182,12 +233,10 @@
   // another application's: it is not used.
   ByteBuffer reply;
   send_command(select, sizeof select, reply);
-  const std::size_t length = reply.size() > 6 ? (std::size_t{reply[5]} << 8) | reply[6] : 0;
-  if (length < 2 || reply.size() < init_header_size + length ||
-      reply[init_header_size + length - 2] != 0x90 || reply[init_header_size + length - 1] != 0x00) {
+  const std::optional<std::uint16_t> status = answer_status(reply);
+  if (status != static_cast<std::uint16_t>(StatusWord::success)) {
     char word[5] = "";
-    if (length >= 2 && reply.size() >= init_header_size + length)
-      std::snprintf(word, sizeof word, "%02X%02X", reply[init_header_size + length - 2], reply[init_header_size + length - 1]);
+    if (status) std::snprintf(word, sizeof word, "%04X", *status);
     THROW_KEY_EXCEPTION(KeyException(KeyFailure::no_application, {word},
                                      std::string("The key's OTP application did not answer SELECT") +
                                          (*word ? std::string(" (status word ") + word + ")" : std::string())));
